When a test in the interview tab suite picks a name that the record chooser does not hold, the failure is recorded inside the `choose` helper, but the test itself runs on. It then clicks recall or save on whatever entry is current, and the reported line is the same for every such pick. A missing name must end the test at the pick that asked for it. Also cover what a failed pick leaves behind in free mode and party mode, that a stored name is picked exactly once, and that a deleted name can no longer be picked.

The fault is in how `choose` reports a missing entry. It calls `findText`, checks the index with `QVERIFY(i >= 0)`, and then sets the current index and emits `activated`. `QVERIFY` is a macro that records a failure and executes a plain `return`, so inside a helper it leaves only the helper. The comment above `choose` says this itself. The test function that called it gets no signal and carries on with its next statement.

That matters because every caller builds on the choice. In `recalledRecordChangedMeanwhile` the statement after the first choice clicks `SSCommand64`. In `failedPartySave` the same click follows. In `partyModeRecall` the second choice is followed directly by `recall->click()`. If the name was not found, these clicks act on whatever the chooser shows at that moment, and the later checks describe a situation that the test never meant to create.

The clearest case is the last part of `recalledRecordChangedMeanwhile`. It recalls 路人甲 again, chooses 路人乙, and then saves to show that saving removes neither record. If 路人乙 were missing from the chooser, `findText` would give -1, the helper would return, and the chooser would stay on 路人甲. The save would then run with the recalled record still named, which is exactly the situation this part wants to leave behind. Whatever follows would look like a bug in saving instead of a missing entry.

The report is poor as well. The file and line that `QVERIFY` records belong to the body of `choose`, so all eleven calls fail at one and the same line. With several choices in one test function, the log alone does not say which of them went wrong.

I therefore make `choose` return a `bool` and move the check to the callers. It returns false when `findText` finds no entry, before it touches the combo box, and true after it has emitted `activated`. Each caller wraps the call in `QVERIFY`. The macro's `return` now leaves the test function, the recorded line is that of the failed choice, and the failure text contains the expression with its argument.

One alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement at each call, and a forgotten one goes unnoticed. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a later call that drops the result. A macro around the whole body would work too, but it would hide an ordinary function for no gain.

Take the chooser as `addParties` fills it, with an empty entry and 路人甲, and ask for 路人丙. Under the present lines `findText` gives -1, one failure is recorded inside `choose`, and the caller goes on to its next click. Under the new lines `findText` still gives -1, `choose` returns false, and `QVERIFY` in the caller ends the test there. For 路人甲 nothing differs: the index is found, it becomes current, `activated` is emitted once, and the added true lets the caller proceed.

The empty choice needs a moment's thought, because `freeModeRecords` calls `choose(history, QString())` to blank the tab. The empty text is a real entry of the chooser, so it is found like any other and the helper returns true. I test the index and not the text, so an empty argument gets no special treatment.

A boolean result also allows a check that was impossible before. While the helper recorded a failure of its own, no test could ask for a name that should be absent without failing. At the end of `freeModeRecords` the record of `name` has just been deleted, and I can now state directly that this name is no longer on offer. That says more than an entry count, which would not tell which name had gone.

The contract of a failed choice deserves its own test, since the callers now rely on it. I run it in free mode and in party mode, with four names each: one that is unknown, the first part of 路人甲, a longer name that begins with it, and 路人甲 with a trailing space. `findText` matches exactly and case-sensitively by default, so none of them may select 路人甲. If someone later relaxed the match, the three similar names would expose it.

For each row the test notes the current index, the name box and the stored form of `Text53`, makes the choice, and compares them afterwards. It also collects the indexes that `activated` carries and expects an empty list. An unchanged index alone would not be enough, because a signal with index -1 could still reach the tab's own handler.

The successful side gets a small test in party mode, where a choice by itself leaves the interview alone. There I expect one emission whose index belongs to 路人甲, the chooser showing that name, and the name box and the text still holding what they held before. I stay in party mode on purpose: in free mode a choice recalls the record at once, and `freeModeRecords` covers that already.

I connect through `QOverload<int>::of(&QComboBox::activated)`, which compiles whether or not the signal has a second overload. The list that the lambda fills is declared after the window object, so it is destroyed first. That is safe, because nothing chooses an entry once the test body has ended.

Nothing in the program changes, and the existing assertions all stay as they are. On a passing run the existing tests perform the same clicks in the same order; only a failed choice behaves differently. The comment above `choose` has to change with it, because it describes a failure that returns only from the helper, and that stops being true.

@@ -42,14 +42,18 @@
 }
 
 // Selecting by text and then emitting activated acts like a user's choice, because setCurrentIndex
-// alone does not emit activated. If the text is missing, QVERIFY records the failure and returns
+// alone does not emit activated. False when no entry has exactly that text: the combo box then
+// stays as it was and nothing is emitted. The caller checks the result with QVERIFY, so that a
+// missing entry ends the test itself, at the line of the choice. A QVERIFY in here would return
 // only from this helper.
-void choose(QComboBox *c, const QString &text)
+[[nodiscard]] bool choose(QComboBox *c, const QString &text)
 {
     const int i = c->findText(text);
-    QVERIFY(i >= 0);
+    if (i < 0)
+        return false;
     c->setCurrentIndex(i);
     emit c->activated(i);
+    return true;
 }
 
 } // namespace
@@ -248,7 +252,7 @@
                  QStringLiteral("覆盖"));
 
         // Choosing another name recalls it at once.
-        choose(history, QStringLiteral("路人甲"));
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
         QCOMPARE(recall->text(), QStringLiteral("删除"));
         QCOMPARE(t.person(16)->text(), QStringLiteral("路人甲"));
         QVERIFY(t.person(16)->isReadOnly());
@@ -266,10 +270,10 @@
                  QStringLiteral("问：补充\r\n答：好"));
 
         // The empty choice blanks the tab; deleting needs no question.
-        choose(history, QString());
+        QVERIFY(choose(history, QString()));
         QVERIFY(!t.person(16)->isReadOnly());
         QVERIFY(t.person(16)->text().isEmpty());
-        choose(history, name);
+        QVERIFY(choose(history, name));
         QCOMPARE(recall->text(), QStringLiteral("删除"));
         // With the caption 删除, SSCommand64 deletes the record, drops its name from the chooser
         // (back to two entries), empties Text53 and restores the free-mode unit in box 23.
@@ -279,6 +283,71 @@
         QCOMPARE(history->count(), 2);
         QVERIFY(storedTextOf(text).isEmpty());
         QCOMPARE(t.person(23)->text(), QStringLiteral("某县交警大队事故中队"));
+        // The deleted name is no longer on offer.
+        QVERIFY(!choose(history, name));
+    }
+
+    // A name the chooser does not hold is not chosen, in either mode. Only the whole name counts:
+    // a part of 路人甲, a longer name and a trailing space all miss it.
+    void missingNameIsNotChosen_data()
+    {
+        QTest::addColumn<bool>("partyMode");
+        QTest::addColumn<QString>("name");
+        for (const bool partyMode : {false, true}) {
+            const char *mode = partyMode ? "party" : "free";
+            QTest::addRow("%s, unknown", mode) << partyMode << QStringLiteral("路人丙");
+            QTest::addRow("%s, first part", mode) << partyMode << QStringLiteral("路人");
+            QTest::addRow("%s, longer", mode) << partyMode << QStringLiteral("路人甲乙");
+            QTest::addRow("%s, trailing space", mode) << partyMode << QStringLiteral("路人甲 ");
+        }
+    }
+    void missingNameIsNotChosen()
+    {
+        QFETCH(bool, partyMode);
+        QFETCH(QString, name);
+        InterviewWindow t;
+        addParties(t);
+        Frmvxlmcl &w = t.open();
+        if (partyMode)
+            t.enterPartyMode(1);
+        else
+            w.setCurrentTab(10);
+        QCOMPARE(t.state().FreeInterview, partyMode ? 0 : 1);
+        auto *history = t.control<QComboBox>(QStringLiteral("Combo12"));
+        const int index = history->currentIndex();
+        const QString person = t.person(16)->text();
+        const QString text = storedTextOf(t.control(QStringLiteral("Text53")));
+        QList<int> activated;
+        connect(history, QOverload<int>::of(&QComboBox::activated), history,
+                [&activated](int i) { activated << i; });
+
+        QVERIFY(!choose(history, name));
+        // No signal at all, not even one with index -1, so the tab hears of no choice.
+        QVERIFY(activated.isEmpty());
+        QCOMPARE(history->currentIndex(), index);
+        QCOMPARE(t.person(16)->text(), person);
+        QCOMPARE(storedTextOf(t.control(QStringLiteral("Text53"))), text);
+    }
+
+    // A stored name is chosen with a single activated signal, as by a user. In party mode the
+    // choice alone leaves the party's name and interview in place.
+    void storedNameIsChosenOnce()
+    {
+        InterviewWindow t;
+        addParties(t);
+        t.open();
+        t.enterPartyMode(1);
+        auto *history = t.control<QComboBox>(QStringLiteral("Combo12"));
+        QList<int> activated;
+        connect(history, QOverload<int>::of(&QComboBox::activated), history,
+                [&activated](int i) { activated << i; });
+
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(history->itemText(activated.first()), QStringLiteral("路人甲"));
+        QCOMPARE(history->currentText(), QStringLiteral("路人甲"));
+        QCOMPARE(t.person(16)->text(), QStringLiteral("张三"));
+        QCOMPARE(storedTextOf(t.control(QStringLiteral("Text53"))), QStringLiteral("问：旧问题\r\n答：旧回答"));
     }
 
     // A record saved a second time is recalled as that second version, by
@@ -312,10 +381,10 @@
         save->click();
         QCOMPARE(t.env.text(QStringLiteral("SELECT thjl FROM lsthjl WHERE XM=?"), {name}), second);
 
-        choose(history, QStringLiteral("路人甲"));
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
         // Going through another name and back uses the chooser's recall path, which also reads the
         // second version.
-        choose(history, name);
+        QVERIFY(choose(history, name));
         QCOMPARE(storedTextOf(text), second);
         save->click();
         QCOMPARE(t.env.text(QStringLiteral("SELECT thjl FROM lsthjl WHERE XM=?"), {name}), second);
@@ -337,7 +406,7 @@
         const QString own = QStringLiteral("问：旧问题\r\n答：旧回答");
         recall->click();   // empty chooser: nothing
         QCOMPARE(recall->text(), QStringLiteral("调用"));
-        choose(history, QStringLiteral("路人甲"));
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
         QCOMPARE(storedTextOf(text), own);
         // With a name chosen, 调用 loads the record's text, keeps the party name in box 16 and
         // relabels the button 恢复.
@@ -353,7 +422,7 @@
         QVERIFY(history->currentText().isEmpty());
         QCOMPARE(t.combo1(209)->currentText(), QStringLiteral("王警官"));   // kept from the recall
 
-        choose(history, QStringLiteral("路人甲"));
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
         recall->click();
         // The spaces around the phone show that it is trimmed before being stored.
         t.person(22)->setText(QStringLiteral(" 13800000000 "));
@@ -387,7 +456,7 @@
         t.open();
         t.enterPartyMode(1);
         auto *history = t.control<QComboBox>(QStringLiteral("Combo12"));
-        choose(history, QStringLiteral("路人甲"));
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
         t.button(QStringLiteral("SSCommand64"))->click();
         const QString added = QStringLiteral("问：看见了吗？\r\n答：看见了\r\n问：车速？\r\n答：很快");
         // This write comes after the recall, so the stored record no longer matches what was
@@ -407,9 +476,9 @@
         QCOMPARE(t.button(QStringLiteral("SSCommand64"))->text(), QStringLiteral("调用"));
 
         // Recalled again, then another name chosen: saving removes neither.
-        choose(history, QStringLiteral("路人甲"));
+        QVERIFY(choose(history, QStringLiteral("路人甲")));
         t.button(QStringLiteral("SSCommand64"))->click();
-        choose(history, QStringLiteral("路人乙"));
+        QVERIFY(choose(history, QStringLiteral("路人乙")));
         t.button(QStringLiteral("SSCommand69"))->click();
         // The answer list still holds only the first notice, so this save raised no box.
         QCOMPARE(answers.texts().size(), 1);
@@ -429,7 +498,7 @@
                                           " BEGIN SELECT RAISE(ABORT, 'locked'); END"));
         t.open();
         t.enterPartyMode(1);
-        choose(t.control<QComboBox>(QStringLiteral("Combo12")), QStringLiteral("路人甲"));
+        QVERIFY(choose(t.control<QComboBox>(QStringLiteral("Combo12")), QStringLiteral("路人甲")));
         t.button(QStringLiteral("SSCommand64"))->click();
         t.control<QPlainTextEdit>(QStringLiteral("Text53"))->setPlainText(QStringLiteral("新的"));
         tvtest::MessageBoxAnswerer answers;
